The clue panel tests claim more about fades than they check. The colour test says the board changes while the labels fade, but it would pass if no fade ever ran. The hide-and-show test would not notice the panel's own image fading in along with its labels, and it never shows the column panel again. Please make the colour test prove that a fade is in progress at its early checks in the rounds that start one. Make the hide-and-show test catch a panel image that joins a show, and cover showing both panels.

The colour test starts a show when `round % 5` is 0 and a hide when it is 3, then makes ten changes and compares colours after each one. Its comment says that the first changes of such a round fall inside the fade. Nothing in the loop verifies that. The only check there is `ExpectColoursFollowTheBoard`, and the comparison it makes is about colour, because the fade owns the alpha. If `Show` and `Hide` stopped reaching the labels, the loop would still pass, although the case it is named after would no longer be exercised.

The hide-and-show test has a related weakness. After the hide it checks that each panel's own `Image` still has alpha 1, and this is a sound check, since a panel that took the hide as well would end at 0. After the show it does not look at the panel images at all. Repeating the same check at the end would not help either, because a finished show ends at alpha 1, which is the value the image has when it is left alone.

An example makes this concrete. Suppose `left->Show()` also triggered the panel's own animator. Under the present lines the test waits twenty frames, finds every left label at 1 and the first top label at 0, and passes. With a look three frames into the show, the panel image would be at roughly a third of full alpha instead of 1, and the opacity check would fail. With the panel left alone, the image reads 1 at that moment and the check passes.

So the moment of the check matters more than the number of checks. The comment in the colour test gives the fade nine frames and each change three. Three frames in, a show is near 0.33 and a hide near 0.67. Even if an animator needs one extra frame to enter its state, both values stay strictly between 0 and 1. I therefore assert the open interval and not an exact alpha, since the exact figure would tie the test to how the animator counts its first step.

In the colour loop I apply that assertion to the first two changes of a round that starts a fade. Those checks come three and six frames in, so the fade cannot have finished. The third check lands on frame nine, where the alpha may already have reached its end value, so including it would make the test depend on rounding. Take round 0, change 0: today only the colours are compared, while with the new lines each label's alpha must also lie between 0 and 1. A label still resting at alpha 1 would fail there.

I considered asking the animator for its current state by name instead of reading the alpha. That would show that a state was entered, but not that the text being coloured is the one being faded. The alpha of `textNumber` is what the colour comparison has to set aside, so it is the more direct evidence. It also needs nothing from the animator's interface, and the same reading serves both tests.

The draws from the random generator must not shift, because the fixed seed is what makes a failing board repeatable. The new code in the loop makes no draws. It also reads the alpha only after the three ticks, so it does not depend on whether a refresh writes the alpha, because the running fade has set its pose again by then. The message with the round and the progress string keeps its text and is now shared by the colour and alpha checks.

The show half of the hide-and-show test is also uneven. Only the left panel is shown again, and only the first top label is checked to be still hidden. I widen that check to every top label, both during the left show and after it. Then I show the top panel and expect its labels to pass through the fade and reach 1, while the left labels stay at 1. That covers a show on each panel and confirms that neither one disturbs the other.

The nested loops over labels would otherwise be repeated many times, so I put them in small fixture helpers that take a `CluePanel`. `LeftPanel` and `TopPanel` both derive from it, and `labels` is a public member there, so one signature fits both. I include its header directly because the test now names the type. Each helper takes a short description of the moment, so a failure says which stage of the sequence went wrong.

No existing check is lost: the alphas of 0 after the hide, the panel images at 1 and the left labels at 1 after the show are all still asserted. What the test should pin down is that labels really are mid-fade when the colours are read, and that panel images stay opaque during a show. The panels' documented behaviour is to hide and show their labels, so these expectations should hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include "model/LevelsController.h"
 #include "play/CellWithNumber.h"
 #include "play/ClueColors.h"
+#include "play/CluePanel.h"
 #include "play/GameplayController.h"
 #include "play/LeftPanel.h"
 #include "play/TopPanel.h"
@@ -200,6 +201,27 @@
         check(top->labels, cc, cp, 'c');
     }
 
+    void ExpectLabelAlpha(const CluePanel& panel, float alpha, const std::string& when) {
+        for (const auto& line : panel.labels)
+            for (const auto* label : line)
+                EXPECT_FLOAT_EQ(label->textNumber->color().a, alpha) << when;
+    }
+
+    // Strictly between the end values, so a fade that never started or is already over fails.
+    void ExpectLabelsMidFade(const CluePanel& panel, const std::string& when) {
+        for (const auto& line : panel.labels)
+            for (const auto* label : line) {
+                EXPECT_GT(label->textNumber->color().a, 0.0f) << when;
+                EXPECT_LT(label->textNumber->color().a, 1.0f) << when;
+            }
+    }
+
+    // The panels' own animators hold the same fade as the labels' and must not run it.
+    void ExpectPanelImagesOpaque(const std::string& when) {
+        for (const auto* panel : {static_cast<CluePanel*>(left), static_cast<CluePanel*>(top)})
+            EXPECT_FLOAT_EQ(panel->GetComponent<engine::Image>()->color().a, 1) << when;
+    }
+
     std::unique_ptr<engine::World> world;
     LevelInfo* level = nullptr;
     LeftPanel* left = nullptr;
@@ -264,6 +286,7 @@
     // A fixed seed repeats the same boards on each run, so a failure can be reproduced.
     engine::Random::Seed(7);
     for (int round = 0; round < 20; ++round) {
+        const bool fading = round % 5 == 0 || round % 5 == 3;
         // Every few rounds the labels fade out or in while the board keeps changing.
         if (round % 5 == 0) {
             // The fade takes nine frames and each change three, so the first three changes of such
@@ -285,8 +308,14 @@
             for (int f = 0; f < 3; ++f) world->Tick(FRAME);
             // The progress string goes into the message so that a failing board can be rebuilt by
             // hand.
-            ExpectColoursFollowTheBoard("round " + std::to_string(round) + " progress " +
-                                        level->progress);
+            const std::string when =
+                "round " + std::to_string(round) + " progress " + level->progress;
+            ExpectColoursFollowTheBoard(when);
+            // These two checks come three and six frames into the fade; the third may meet its end.
+            if (fading && change < 2) {
+                ExpectLabelsMidFade(*left, when);
+                ExpectLabelsMidFade(*top, when);
+            }
         }
     }
     // Filling the first row cell by cell settles its 5 at the last cell.
@@ -310,18 +339,27 @@
     // Twenty frames are about 0.33 s, well past the 0.15 s fade, so the alphas have reached their
     // end values.
     for (int f = 0; f < 20; ++f) world->Tick(FRAME);
-    for (const auto* panel : {static_cast<BaseElementRT*>(left), static_cast<BaseElementRT*>(top)})
-        EXPECT_FLOAT_EQ(panel->GetComponent<engine::Image>()->color().a, 1);
-    for (const auto& line : left->labels)
-        for (const auto* label : line) EXPECT_FLOAT_EQ(label->textNumber->color().a, 0);
-    for (const auto& line : top->labels)
-        for (const auto* label : line) EXPECT_FLOAT_EQ(label->textNumber->color().a, 0);
+    ExpectPanelImagesOpaque("hidden");
+    ExpectLabelAlpha(*left, 0, "hidden");
+    ExpectLabelAlpha(*top, 0, "hidden");
     left->Show();
+    // A finished show ends at alpha 1, which an untouched image has too, so a panel that joins
+    // in is seen only while the fade runs.
+    for (int f = 0; f < 3; ++f) world->Tick(FRAME);
+    ExpectLabelsMidFade(*left, "left showing");
+    ExpectLabelAlpha(*top, 0, "left showing");
+    ExpectPanelImagesOpaque("left showing");
     for (int f = 0; f < 20; ++f) world->Tick(FRAME);
-    for (const auto& line : left->labels)
-        for (const auto* label : line) EXPECT_FLOAT_EQ(label->textNumber->color().a, 1);
+    ExpectLabelAlpha(*left, 1, "left shown");
     // Only the left panel was shown again, so the top labels must still be hidden.
-    EXPECT_FLOAT_EQ(top->labels[0][0]->textNumber->color().a, 0);
+    ExpectLabelAlpha(*top, 0, "left shown");
+    top->Show();
+    for (int f = 0; f < 3; ++f) world->Tick(FRAME);
+    ExpectLabelsMidFade(*top, "top showing");
+    ExpectLabelAlpha(*left, 1, "top showing");
+    ExpectPanelImagesOpaque("top showing");
+    for (int f = 0; f < 20; ++f) world->Tick(FRAME);
+    ExpectLabelAlpha(*top, 1, "top shown");
 }
 
 TEST_F(CluePanelsTest, WithoutAThemeTheLabelsKeepTheirColours) {
